The knob-panel skin comes in one dark grey only. The tones are compiled in, so anyone who wants a panel in another colour must change the source and rebuild, although the shapes and lighting stay the same. Let the user choose the panel colour at run time by setting VXPICGEN_PANEL in the environment to a colour such as "#33272c". The panel pieces and the knob wells should follow it, with light and shade in proportion; masks and small arrows stay as they are. Without the variable the output must not change. A value that is not an opaque colour should be reported, and no skin files written.

The panel's colour is fixed by constants at the top of the source: Interior is 0x27, 0x2c, 0x33, and HeaderTop and FooterBottom are set by hand to suit it. write() draws one panel with panel(), cuts the pieces out of it and saves them, then does the same for two knob wells. It takes only a QDir, so nothing the user supplies at run time can influence the colour. A warmer or bluer panel means choosing new values for several related constants and rebuilding the tool.

The choice has to reach write() without a new parameter, because its declaration lives in a header that I want to leave alone. An environment variable does that, and callers that pass just the directory still compile. The name VXPICGEN_PANEL follows the vxpicgen prefix that the tool already uses in its messages. One colour is enough for the user to give: the other tones only make sense relative to the plain panel, so asking for each of them would mostly invite mismatched edges.

That leaves the question of how the other tones follow. Adding the difference between the new colour and Interior to each tone would be simple, but it treats shade as a fixed amount: on a lighter panel the recess around a knob would lose most of its relative depth. Scaling each channel by the ratio of the new colour to Interior behaves more like the same light falling on a different surface. It also has a convenient property in integer arithmetic: value * to / from gives exactly the requested colour for Interior itself, and gives back the same value when the two colours are equal.

I could scale the constants before drawing, but then panel() and well() would both have to take a set of tones, and any colour written directly into a drawing call would need the same treatment. Scaling the finished pieces is smaller and cannot miss a tone. The difference is that translucent highlights take on the tint as well, which suits a coloured metal surface, and that rounding happens once more per pixel. I accept both.

The place for the scaling is after opaqueCut(), not on the image that panel() returns. That image has transparent corners, and its premultiplied channels would need to be held below their alpha. The cut pieces are opaque, so three plain channels are all there is to handle. Pixels that opaqueCut() fills with the panel colour are also scaled this way, so no grey remains in the corners of a tinted piece. The wells are opaque too and go through the same function, which matters because they have to blend into the panel around them.

The four maskCut() calls keep reading the untouched panel. They describe coverage rather than colour, so a tint has no business there. The arrows also stay as they are: their light greys are passed in directly, and tinting them would alter the background they are drawn on, which the program probably has to recognise.

With the variable set to "#33272c", Interior changes from 39, 44, 51 in decimal to 51, 39, 44. A pixel with the HeaderTop value 59, 66, 75 stays at that value under the present code and becomes 77, 58, 64 under the new one. A pixel with the FooterBottom value 27, 31, 36 becomes 35, 27, 31. The header is still lighter than the plain panel and the footer still darker, in about the same proportion as before. With the variable unset, every factor is one and all three keep their present values.

Scaling up can exceed the range of a channel, so I cap the result at 255. If the requested red is 200, HeaderTop's red would come to 302 and is stored as 255, while the plain panel still gets its 200. Very light panels therefore lose some distinction in their highlights. At the other end, black turns every panel piece and well black. Both results follow from what was asked for, so I see no reason to refuse such colours.

A wrong value does need refusing. An empty or blank variable counts as unset, but a misspelt name or a colour with transparency should not silently produce the grey skin. The tool prints a message with the offending text to stderr, and write() returns false before anything is drawn or saved, so a skin already in the directory stays intact. The caller probably turns that false into a failed run, as it would for a file that cannot be written.

A test should first pin down that the files are the same as today's when the variable is unset or set to "#272c33". With "#33272c", the centre of SkinAm.bmp should be exactly that colour, and the masks and arrows should match the default output. Finally, a misspelt colour and "#8033272c", which carries an alpha value, should both make write() return false and leave an empty directory empty.

@@ -11,6 +11,8 @@
 namespace {
 
 // Dark anodised panel: lit from above, a light top edge, a dark lower edge.
+// VXPICGEN_PANEL in the environment asks for another panel colour, such as
+// "#33272c"; the finished pieces and wells are then scaled from Interior to it.
 const QColor Interior(0x27, 0x2c, 0x33);
 const QColor HeaderTop(0x3b, 0x42, 0x4b);
 const QColor FooterBottom(0x1b, 0x1f, 0x24);
@@ -98,6 +100,35 @@
             out.setPixel(i, j, qAlpha(c) ? qRgb(qRed(c), qGreen(c), qBlue(c)) : Interior.rgb());
         }
     return out;
+}
+
+// The panel colour to deliver: Interior unless the environment names another.
+// Invalid when the value given is not an opaque colour.
+QColor panelColour()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("VXPICGEN_PANEL")).trimmed();
+    if (value.isEmpty())
+        return Interior;
+    const QColor colour(value);
+    if (colour.isValid() && colour.alpha() == 255)
+        return colour;
+    std::fprintf(stderr, "vxpicgen: VXPICGEN_PANEL is not an opaque colour: %s\n", qPrintable(value));
+    return QColor();
+}
+
+// Brings a finished opaque piece to the panel colour. Scaling each channel keeps
+// light and shade in proportion, and Interior lands exactly on the colour.
+QImage tinted(QImage img, const QColor& colour)
+{
+    const auto scale = [](int value, int from, int to) { return qMin(255, value * to / from); };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y, qRgb(scale(qRed(c), Interior.red(), colour.red()),
+                                    scale(qGreen(c), Interior.green(), colour.green()),
+                                    scale(qBlue(c), Interior.blue(), colour.blue())));
+        }
+    return img;
 }
 
 // Black keeps, white clears, greys give the soft arc.
@@ -157,26 +188,29 @@
 
 bool write(const QDir& dir)
 {
+    const QColor colour = panelColour();
+    if (!colour.isValid())
+        return false;
     const QImage p = panel();
     const int far = Size - Piece;
     bool ok = true;
-    ok &= save(opaqueCut(p, 0, 0, Piece, Piece), dir, "SkinALT.bmp");
-    ok &= save(opaqueCut(p, 0, far, Piece, Piece), dir, "SkinALB.bmp");
-    ok &= save(opaqueCut(p, far, 0, Piece, Piece), dir, "SkinART.bmp");
-    ok &= save(opaqueCut(p, far, far, Piece, Piece), dir, "SkinARB.bmp");
+    ok &= save(tinted(opaqueCut(p, 0, 0, Piece, Piece), colour), dir, "SkinALT.bmp");
+    ok &= save(tinted(opaqueCut(p, 0, far, Piece, Piece), colour), dir, "SkinALB.bmp");
+    ok &= save(tinted(opaqueCut(p, far, 0, Piece, Piece), colour), dir, "SkinART.bmp");
+    ok &= save(tinted(opaqueCut(p, far, far, Piece, Piece), colour), dir, "SkinARB.bmp");
     ok &= save(maskCut(p, 0, 0), dir, "SkinAmLT.bmp");
     ok &= save(maskCut(p, 0, far), dir, "SkinAmLB.bmp");
     ok &= save(maskCut(p, far, 0), dir, "SkinAmRT.bmp");
     ok &= save(maskCut(p, far, far), dir, "SkinAmRB.bmp");
-    ok &= save(opaqueCut(p, 0, Size / 2, Piece, Piece), dir, "SkinALM.bmp");
-    ok &= save(opaqueCut(p, far, Size / 2, Piece, Piece), dir, "SkinARM.bmp");
-    ok &= save(opaqueCut(p, Size / 2, 0, 70, 70), dir, "SkinAmMT.bmp");
-    ok &= save(opaqueCut(p, Size / 2, Size - 78, 70, 78), dir, "SkinAmMB.bmp");
-    ok &= save(opaqueCut(p, Size / 2, Size / 2, 60, 12), dir, "SkinAm.bmp");
+    ok &= save(tinted(opaqueCut(p, 0, Size / 2, Piece, Piece), colour), dir, "SkinALM.bmp");
+    ok &= save(tinted(opaqueCut(p, far, Size / 2, Piece, Piece), colour), dir, "SkinARM.bmp");
+    ok &= save(tinted(opaqueCut(p, Size / 2, 0, 70, 70), colour), dir, "SkinAmMT.bmp");
+    ok &= save(tinted(opaqueCut(p, Size / 2, Size - 78, 70, 78), colour), dir, "SkinAmMB.bmp");
+    ok &= save(tinted(opaqueCut(p, Size / 2, Size / 2, 60, 12), colour), dir, "SkinAm.bmp");
     // Wells fit the knob frames: the plate of the big knob (50 x 50) and of the
     // small one (50 x 44), placed where the frames are.
-    ok &= save(well(50, 50, 25.0, 24.5, 24.0), dir, "KnobAMask.bmp");
-    ok &= save(well(50, 44, 25.0, 21.5, 20.0), dir, "sKnobAMask.bmp");
+    ok &= save(tinted(well(50, 50, 25.0, 24.5, 24.0), colour), dir, "KnobAMask.bmp");
+    ok &= save(tinted(well(50, 44, 25.0, 21.5, 20.0), colour), dir, "sKnobAMask.bmp");
     ok &= save(arrow(9, 6, 7, QColor(0xc9, 0xce, 0xd4)), dir, "SmallArr.bmp");
     ok &= save(arrow(11, 8, 9, QColor(0xd6, 0xdb, 0xe1)), dir, "SmallArr2.bmp");
     return ok;
